When a voice or effect archive cannot be read the first time it is searched, that failure is remembered for as long as the archive's recorded location stays the same. A file that could not be opened or read for a moment therefore leaves every voice or effect in it silent for the rest of the run, even after the file is readable again. A failed read should not be final: a later search should try the archive again and find its sounds once it can be read. Tables that were read successfully must still be kept, not read again on each search.

The voice and effect sets are read lazily. SoundTable compares the prefix that the archive set records now with the prefix in readFor. When the two differ, it stores the new prefix, drops the old table and calls ReadFileTable. When they are equal, it returns whatever the optional holds. The name of the archive comes from the prefix without its last character, so "tv_cv/" leads to "tv_cv.tva".

The cause of the problem is the order of those steps. readFor is assigned before the read, and nothing looks at whether the read succeeded. ReadFileTable gives an empty result when the file is missing or malformed, and that empty result is then stored under a prefix that counts as read. From then on an empty table means "already tried", and the code cannot tell that apart from "read and usable".

Take the prefix "tv_cv/" with an empty readFor, and suppose the file cannot be opened at the first search. Today readFor becomes "tv_cv/", the table stays empty and LoadFromSet returns -1. On the second search the file opens normally, but readFor equals the prefix, so the read is skipped and the result is -1 again. Only a different prefix would lead to another read, and the archive set probably has no reason to change it while the game runs.

The rule I want is that only a successful read is remembered. SoundTable returns early when there is a table and it was read for the current prefix. Otherwise it clears both the table and readFor, reads the archive, and sets readFor only if a table came back. In the same example the first search still returns -1, but readFor is left empty. The second search reads "tv_cv.tva" again, gets its table, and goes on to look up the name and load the entry.

I considered retrying only when the file cannot be opened, since ArchiveFileOpens could separate that case from a malformed table. That would still make a temporary state permanent when an archive opens but is incomplete, for example because it is still being copied and its table runs past the end of the file. Retrying after any failed read is simpler and covers both cases. The price is that a truly damaged archive is opened again on each search that reaches it. Opening maps the file and checks its header without walking the entries, and sounds are searched for when one is started, so I accept that cost.

A set without an archive must not cause file access on every search. The present code reads nothing when the prefix has at most one character, and I keep that limit by letting the path helper return an empty string for such a prefix. With an empty prefix, SoundTable has no table to return early, clears two fields that are already empty, sees the empty path and returns. That repeats on each search, but it costs almost nothing and never touches the disk.

A change of prefix has to behave as it does now. If readFor is "tv_cv/" and the archive set moves to another location, the prefixes differ and the old table is dropped before the new read starts. If that new read fails, the search finds no table rather than names and offsets from the previous archive, and the following search tries the new location again. Clearing readFor together with the table keeps the two consistent: a nonempty readFor always goes with a table.

The table, its remembered prefix and the current prefix now have to be judged together, while LoadFromSet picks them from two groups of arrays with a flag and a long conditional expression. I would rather gather the three in a small SoundSet record, filled by VoiceSet or EffectSet for an index. SoundTable then states the rule once for both kinds, and the calls say which kind they search instead of passing true or false. The table and readFor members are references into the engine's sound state, so what is read survives the search. The prefix is a copy, because SoundTable only reads it. As the record names std::optional and std::string directly, I include their headers here.

The search order stays as it is. FindVoiceFile still tries effect set 0 after the patches, then voice sets 4 down to 0, with set 1 skipped when kSkipVoiceArchive2 is nonzero. FindEffectFile still goes from 2 down to 0. An archive that cannot be read still lets the search move on to the next set, so a sound that also exists in a later set is still found there. The voice channel asks for the name with "X" appended and then for the plain name when the names were changed, so even the second of those two searches can already profit from a retry.

A test should set a voice prefix whose archive does not exist yet, search for a name and expect -1, then put a valid archive in place and expect a valid handle for the same name. The same sequence belongs to an effect set through FindEffectFile, since the two kinds use different arrays. Writing a truncated file first, and the whole one afterwards, would cover the malformed case.

It should also pin down that a good table is kept. After a successful search, a second search under the same prefix should leave the same shared records pointer in the table, which shows that no new read took place. A last case changes the prefix to one without an archive and expects the old names to be gone. Nothing has to change outside these functions, because the fields in the sound state keep their types and the comment on them stays true.

@@ -1,6 +1,8 @@
 #include "audio/sound_files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/engine.h"
 #include "audio/sound_state.h"
@@ -17,25 +19,46 @@
   return mixer->LoadSoundFile(table->path, table->offsets[index], table->lengths[index]);
 }
 
-// The voice and effect sets are plain archives beside the others ("tv_cv.tva", "tv_se2.tva"):
-// the archive set records each as a location prefix ("tv_cv/"), and the table is read the first
-// time the set is searched after the prefix changed.
-const std::optional<FileTable>& SoundTable(std::optional<FileTable>& table, std::string& readFor,
-                                           const std::string& prefix) {
-  if (readFor != prefix) {
-    readFor = prefix;
-    table.reset();
-    if (prefix.size() > 1) table = ReadFileTable(prefix.substr(0, prefix.size() - 1) + ".tva", ArchiveKind::Plain);
-  }
-  return table;
+// One of the voice or effect sets. They are plain archives beside the others ("tv_cv.tva",
+// "tv_se2.tva"); the archive set records each as a location prefix ("tv_cv/").
+struct SoundSet {
+  std::string prefix;               // as the archive set records it now
+  std::optional<FileTable>& table;  // empty until a read succeeded
+  std::string& readFor;             // the prefix the table was read for; empty without a table
+};
+
+SoundSet VoiceSet(Engine& engine, int index) {
+  SoundState& sound = engine.sound;
+  return {engine.archives.voicePrefixes[index], sound.voiceTables[index], sound.voiceTablePrefixes[index]};
 }
 
-int LoadFromSet(Engine& engine, bool voices, int index, const std::string& name) {
+SoundSet EffectSet(Engine& engine, int index) {
   SoundState& sound = engine.sound;
-  const std::optional<FileTable>& table =
-      voices ? SoundTable(sound.voiceTables[index], sound.voiceTablePrefixes[index], engine.archives.voicePrefixes[index])
-             : SoundTable(sound.effectTables[index], sound.effectTablePrefixes[index],
-                          engine.archives.effectPrefixes[index]);
+  return {engine.archives.effectPrefixes[index], sound.effectTables[index], sound.effectTablePrefixes[index]};
+}
+
+// The archive file of a location prefix; empty when the prefix names none.
+std::string SoundArchivePath(const std::string& prefix) {
+  if (prefix.size() <= 1) return std::string();
+  return prefix.substr(0, prefix.size() - 1) + ".tva";
+}
+
+// The set's table, read the first time the set is searched after its prefix changed. Only a
+// table that was read is remembered: after a failed read the next search tries the archive again,
+// so that a file out of reach for a moment does not silence its sounds for the rest of the run.
+const std::optional<FileTable>& SoundTable(const SoundSet& set) {
+  if (set.table && set.readFor == set.prefix) return set.table;
+  set.table.reset();
+  set.readFor.clear();
+  const std::string path = SoundArchivePath(set.prefix);
+  if (path.empty()) return set.table;
+  set.table = ReadFileTable(path, ArchiveKind::Plain);
+  if (set.table) set.readFor = set.prefix;
+  return set.table;
+}
+
+int LoadFromSet(Engine& engine, const SoundSet& set, const std::string& name) {
+  const std::optional<FileTable>& table = SoundTable(set);
   if (!table) return -1;
   return LoadEntry(engine, table, FindEntry(*table, name));
 }
@@ -53,11 +76,11 @@
     int handle = LoadEntry(engine, patch, FindEntry(*patch, name, kEntryVoice));
     if (handle >= 0) return handle;
   }
-  int handle = LoadFromSet(engine, false, 0, name);
+  int handle = LoadFromSet(engine, EffectSet(engine, 0), name);
   if (handle >= 0) return handle;
   for (int index = 4; index >= 0; --index) {
     if (index == 1 && GVar(engine, gvar::kSkipVoiceArchive2) != 0) continue;
-    handle = LoadFromSet(engine, true, index, name);
+    handle = LoadFromSet(engine, VoiceSet(engine, index), name);
     if (handle >= 0) return handle;
   }
   return -1;
@@ -65,7 +88,7 @@
 
 int FindEffectFile(Engine& engine, const std::string& name) {
   for (int index = 2; index >= 0; --index) {
-    int handle = LoadFromSet(engine, false, index, name);
+    int handle = LoadFromSet(engine, EffectSet(engine, index), name);
     if (handle >= 0) return handle;
   }
   return -1;
